The code that reads fields out of a card record repeats one awkward pattern: check the length by hand, then turn the 1-based card position into a vector index or pointer, spelled slightly differently from one function to the next. A reader has to re-verify the off-by-one arithmetic at each spot. Please make these field reads, including the debit entry's terminal number and its zero-amount check, work on a field's bytes directly, with the position arithmetic in one place. Results must not change, including for records that end inside a field.

The positions in this code are 1-based, because that is how the card's records are described, while the record itself is a zero-based vector. Each function that reads a field therefore does two things by hand: it asks `holds` whether the bytes are there, and then it subtracts one somewhere to reach them. The check and the subtraction belong together, but nothing ties them to each other.

The subtraction also has several spellings. `packedNumber`, `numberField`, `bcdField` and `hexField` index with `size_t(p - 1 + i)` inside a counting loop. `hexBytes` lets its loop variable carry the card position and indexes with `size_t(i - 1)`, twice. `amountField` and `textField` add `p - 1` to a pointer, and the terminal number in the debit decoder is cut out with two iterator expressions, of which the second is `at.terminal - 1 + 10`. All of them are correct, but a reader has to prove that again for each one.

None of these loops actually needs its index. They visit the bytes of a field in order and care only about the value `b`. That is what a range-for expresses, so the clear form is to obtain the field's bytes once and iterate over them. The 1-based convention then matters only where the bytes are obtained, and the loop bodies contain nothing but decoding.

The language offers `std::span` for this from C++20 on, but the code here uses nothing newer than C++17 features such as `std::optional` and `std::string_view`, and I do not want a readability change to raise the required standard. A small `FieldBytes` struct with a pointer, a count, `begin` and `end` is enough. A `std::string_view` would also work, but its elements are `char`, which may be signed, so the nibble shifts would need casts back to `uint8_t`.

The length check should be part of obtaining the bytes. `fieldBytes` therefore returns an `std::optional<FieldBytes>`, which is empty when `holds` says no. A caller cannot reach the bytes without going through that optional, and it still decides for itself what a missing field means. That decision differs: `packedNumber` and `amountField` give 0, while the text decoders give `kUnreadableField`. Putting a default into the helper would blur that difference.

Two places do not fit this all-or-nothing rule. `hexBytes` checks each byte separately, so that an error text shows whatever part of the field exists. The newer application's validity check does the same for bytes 18 to 20: any byte that is present and not zero makes the entry valid. If I used `fieldBytes` in these two places, a record ending inside the field would suddenly count as having none of it.

Take a newer debit record of 19 bytes with a known operation code, where byte 18 is 01 and byte 19 is 00. Today the loop finds byte 18 present and non-zero, sets `e.valid` to true, and skips byte 20 because `holds` refuses it. Asking for all three bytes at once would yield nothing and leave the entry invalid. That may look more sensible for a truncated record, but it is a different result, and this work is not meant to change results.

So there is a second helper, `presentBytes`, which returns the part of the field that the record has. It clips the count to what remains after position `p`, and gives an empty range when `p` lies outside the record or `n` is negative. For the 19-byte record it returns the two bytes 01 and 00, `std::any_of` finds the 01, and the entry is valid as before. For a record of 17 bytes or fewer the range is empty, `std::any_of` gives false, and the old loop also leaves `e.valid` false.

The guard in `presentBytes` needs some care. The start pointer may only be formed when it lies within the record or exactly one past its end, since even computing a pointer further out is undefined. `holds(record, p, 0)` is exactly that condition: it requires `p >= 1` and `p - 1 <= record.size()`. It also keeps the subtraction `record.size() - size_t(p - 1)` from wrapping around. The old per-byte loops avoided both problems by testing before each access, so the replacement has to be equally strict.

For an ordinary field the two forms agree step by step. With the bytes 20 01, `packedNumber` now runs over indices 0 and 1, and `v` becomes 20 and then 2001. Iterating over `*bytes` yields the same two values in the same order, so `v` is 2001 again. With 1A as the second byte, both forms return `std::nullopt` at that byte. With the second byte missing, both return 0, which matters because a missing field must not be confused with bad digits.

A zero-length field is the other boundary. `holds` accepts `n` equal to 0 for a valid position, so `numberField` gives "0" and `bcdField` gives an empty text today. `fieldBytes` returns an engaged optional holding an empty range in that case, the loops run zero times, and those results stay. A negative `n` is refused by `holds` in both forms and gives `kUnreadableField`.

Lifetime deserves a thought because `FieldBytes` points into the record and owns nothing. Each use stays inside a function that holds the record by const reference, and no view is stored or returned to a caller. The range-for in `hexBytes` iterates over a temporary `FieldBytes`, which the language keeps alive for the loop. The debit terminal is the one place that modifies bytes, and it still builds its own `Bytes` copy before clearing the filler nibble, so the record remains untouched.

The public signatures stay as they are, since `GeldKarte.cpp`, the fuzz target and the tests call into this code. The tests already cover short input: a three-byte error record is decoded, and a seven-byte version record is expected to read "ungültig". I leave `holds` in place, because both helpers are built on it and other code here probably still calls it directly. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

The case most worth pinning down in a test is the truncated newer debit: 19 bytes with byte 18 non-zero must be valid, and 17 bytes must not be. A second useful check is the error text for a date that the record cuts short after a bad nibble, where only the bytes present should appear in hex. Those two would catch anyone who later replaces `presentBytes` with `fieldBytes` because the names look interchangeable. The comments on the helpers state the difference for the same reason.

@@ -12,6 +12,7 @@
 #include "geldkarte/Timestamp.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zentavo {
@@ -56,18 +57,46 @@
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
+// The bytes of one field, in record order. Points into the record and owns nothing, so it must not
+// outlive it.
+struct FieldBytes {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return first + count; }
+};
+
+// Bytes p to p+n-1, or nothing unless the record holds them all. The 1-based position of the card
+// becomes a pointer here and in presentBytes, so the decoders need no index arithmetic.
+std::optional<FieldBytes> fieldBytes(const Bytes& record, int p, int n)
+{
+    if (!holds(record, p, n))
+        return std::nullopt;
+    return FieldBytes{record.data() + (p - 1), size_t(n)};
+}
+
+// Those of bytes p to p+n-1 that the record has: fewer than n when it ends inside the field, none
+// when it ends before it. For a 4-byte record, p = 3 and n = 4 give bytes 3 and 4.
+FieldBytes presentBytes(const Bytes& record, int p, int n)
+{
+    if (n < 0 || !holds(record, p, 0))
+        return {};
+    const size_t rest = record.size() - size_t(p - 1);
+    return {record.data() + (p - 1), std::min(size_t(n), rest)};
+}
+
 // The bytes as read, for an error text: "20 01 1A 15".
 std::string hexBytes(const Bytes& record, int p, int n)
 {
-    // Each byte is checked on its own, so a field that the record cuts short shows only the bytes
-    // it really has.
+    // A field that the record cuts short shows only the bytes it really has.
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    for (int i = p; i < p + n && holds(record, i, 1); ++i) {
+    for (const uint8_t b : presentBytes(record, p, n)) {
         if (!s.empty())
             s += ' ';
-        s += digits[record[size_t(i - 1)] >> 4];
-        s += digits[record[size_t(i - 1)] & 0x0F];
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
     }
     return s;
 }
@@ -78,11 +107,11 @@
 {
     // A missing field is 0 and not nullopt, so it notes no error. A date with missing bytes then
     // fails dateValue's range check and becomes 0.
-    if (!holds(record, p, n))
+    const auto bytes = fieldBytes(record, p, n);
+    if (!bytes)
         return 0;
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = record[size_t(p - 1 + i)];
+    for (const uint8_t b : *bytes) {
         if (!isPackedDecimal(b))
             return std::nullopt;
         // Each byte adds two digits. For bytes 20 01, v becomes 20 and then 20*100+1 = 2001.
@@ -107,10 +136,11 @@
 double amountField(const Bytes& record, int p, const std::string& where, std::optional<CardDataError>& error)
 {
     // A record too short for the amount gives 0 and notes no error.
-    if (!holds(record, p, 3))
+    const auto bytes = fieldBytes(record, p, 3);
+    if (!bytes)
         return 0;
     double amount = 0;
-    if (!amountFromPackedDigits(record.data() + (p - 1), amount))
+    if (!amountFromPackedDigits(bytes->begin(), amount))
         noteUnreadable(error, CardDataError::Field::Amount, where, record, p, 3);
     return amount;
 }
@@ -155,12 +185,13 @@
 // zeros are trimmed down to one digit, so zero bytes and n = 0 both give "0".
 std::string numberField(const Bytes& record, int p, int n)
 {
-    if (!holds(record, p, n))
+    const auto bytes = fieldBytes(record, p, n);
+    if (!bytes)
         return kUnreadableField;
     // Decimal digits, least significant first, so any width fits.
     std::string digits = "0";
-    for (int i = 0; i < n; ++i) {
-        int carry = record[size_t(p - 1 + i)];
+    for (const uint8_t b : *bytes) {
+        int carry = b;
         for (char& d : digits) {
             const int v = (d - '0') * 256 + carry;
             d = char('0' + v % 10);
@@ -178,11 +209,11 @@
 // field kUnreadableField.
 std::string bcdField(const Bytes& record, int p, int n)
 {
-    if (!holds(record, p, n))
+    const auto bytes = fieldBytes(record, p, n);
+    if (!bytes)
         return kUnreadableField;
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = record[size_t(p - 1 + i)];
+    for (const uint8_t b : *bytes) {
         if (!isPackedDecimal(b))
             return kUnreadableField;
         s += char('0' + (b >> 4));
@@ -194,11 +225,11 @@
 std::string hexField(const Bytes& record, int p, int n)
 {
     static const char digits[] = "0123456789ABCDEF";
-    if (!holds(record, p, n))
+    const auto bytes = fieldBytes(record, p, n);
+    if (!bytes)
         return kUnreadableField;
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = record[size_t(p - 1 + i)];
+    for (const uint8_t b : *bytes) {
         s += digits[b >> 4];
         s += digits[b & 0x0F];
     }
@@ -207,11 +238,12 @@
 
 std::string textField(const Bytes& record, int p, int n)
 {
-    if (!holds(record, p, n))
+    const auto bytes = fieldBytes(record, p, n);
+    if (!bytes)
         return kUnreadableField;
     // The cards were written in the Windows code page; the core keeps UTF-8.
-    const auto* first = reinterpret_cast<const char*>(record.data()) + (p - 1);
-    return windows1252ToUtf8(std::string_view(first, size_t(n)));
+    const auto* first = reinterpret_cast<const char*>(bytes->begin());
+    return windows1252ToUtf8(std::string_view(first, bytes->count));
 }
 
 // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx). The cut comes where
@@ -400,10 +432,10 @@
     e.balance = amountField(record, at.balance, where + ", Saldo", d.error);
 
     // The tenth byte's low nibble is filler (often F): it is not part of the number.
-    if (holds(record, at.terminal, 10)) {
+    if (const auto bytes = fieldBytes(record, at.terminal, 10)) {
         // Works on a copy, so the record itself is left alone. With the filler nibble cleared, a
         // last byte 3F becomes 30 and passes bcdField, and the resize to 19 digits drops the 0.
-        Bytes terminal(record.begin() + (at.terminal - 1), record.begin() + (at.terminal - 1 + 10));
+        Bytes terminal(bytes->begin(), bytes->end());
         terminal.back() &= 0xF0;
         std::string digits = bcdField(terminal, 1, 10);
         if (digits != kUnreadableField)
@@ -425,10 +457,9 @@
     } else {
         // The newer application's debit counts only when it moved money: its
         // amount bytes 18 to 20 are not all zero.
-        e.valid = false;
-        for (int p = 18; p <= 20; ++p)
-            if (holds(record, p, 1) && record[size_t(p - 1)] != 0)
-                e.valid = true;
+        // A record that ends inside them is judged by the ones it has.
+        const FieldBytes amount = presentBytes(record, 18, 3);
+        e.valid = std::any_of(amount.begin(), amount.end(), [](uint8_t b) { return b != 0; });
     }
     return d;
 }
